Wind streaks slightly lower samples that should not change. Where the edge pixel and the pixel under the streak are both fully opaque, the result can be 65534 instead of 65535, and equal colour samples lose a step too. Faded samples should stay within the range of their two sources.

Inside a streak, the alpha, and each colour sample where the pixel under the streak has non-zero alpha, are a float mix of the edge pixel's value and the value under the streak, weighted by 1 − f and f. The result is cast straight to `std::uint16_t`, which truncates. With equal inputs the exact mix is that same value, but 1 − f and the products are each rounded to float precision, so the sum can land just below it. Truncation then turns an error of a few thousandths into a whole step.

Take alpha 65535 on both sides with f at one third. The product with f rounds to 21845, and the product with 1 − f rounds to about 43689.996. The sum is about 65534.996, and the present cast writes 65534. An opaque picture therefore gets pixels that are no longer fully opaque. This matters because the engine uses 0xFFFF as the fill state of a full tile, so such a tile probably stops counting as full. A colour channel that is 65535 in both pixels loses a step in the same way.

I put the mix into one helper that both the colour loop and the `WriteAlpha` call use, and bound its result from below by the smaller of the two samples. The example above then gives 65535. Rounding to nearest would also cure it, but it would shift many ordinary fades by one: 65535 fading over 0 at f = 0.5 is 32767.5, which is 32767 today and would become 32768. With the lower bound it stays 32767. Returning early for equal samples would miss nearly equal ones, where the same error can still fall below both. No upper bound is needed, because truncation absorbs a tiny excess.

When the pixel under the streak has alpha 0, the smaller alpha is 0, so the bound changes nothing there, and the branch that copies the edge colour stays as it is. A test should run a streak over a fully opaque area and expect alpha 65535 throughout. It should also use an edge and a background that share one channel value, and expect that channel to be unchanged. The streak length is random, so the test should cover many streaks or fix the seed so that a fraction such as one third occurs.

@@ -32,6 +32,14 @@
 constexpr int kWindEdgeStep = 2048;
 // Below this alpha a step down in alpha starts a streak.
 constexpr int kWindSoftEdge = 40000;
+
+// One sample of a streak: the edge pixel's at f = 0, fading to the one under it as f nears 1.
+std::uint16_t FadeSample(int edge, int under, float f) {
+    const float mix = static_cast<float>(under) * f + (1.0f - f) * static_cast<float>(edge);
+    // The float sum can fall just short of the exact mix, and the conversion truncates: 65535 over
+    // 65535 at f = 1/3 would give 65534. The smaller sample bounds the result from below.
+    return static_cast<std::uint16_t>(std::max(static_cast<int>(mix), std::min(edge, under)));
+}
 
 }  // namespace
 
@@ -107,11 +115,10 @@
         } else {
             SamplePixel(q, qc, sourceCursor);
             for (int c = 0; c < pc.count; ++c)
-                out.values[c] = static_cast<std::uint16_t>(static_cast<float>(qc.values[c]) * f +
-                                                           (1.0f - f) * static_cast<float>(pc.values[c]));
+                out.values[c] = FadeSample(pc.values[c], qc.values[c], f);
         }
         WritePixel(q, out);
-        WriteAlpha(q, static_cast<std::uint16_t>((1.0f - f) * static_cast<float>(a) + static_cast<float>(qa) * f));
+        WriteAlpha(q, FadeSample(a, qa, f));
     }
     return k;
 }
